The diskette prompt tests queue the user's answers ahead of each call, but they do not check directly that a call used all of its answers. If a prompt returns too early, the leftover answer goes to the next call, so the failure appears at the wrong line or not at all.

Each scripted prompt call should account for exactly its own answers and report a mismatch on the spot. Please also cover two missing cases: a recognised diskette is asked for again only after a check finds the drive empty, and Esc after a miss keeps what the last check found.

The tests script the user in two separate steps. They first call m.AnswerWhenWaiting one or more times, which queues what must be on the screen, which medium goes into the drive and which key is pressed. Then they call PromptForDiskette or PromptForUnlabelledDiskette and compare the result. Nothing ties a queued answer to the call it was written for, and that missing link is the weakness I want to remove.

The machine handles the two possible mistakes very differently. If the program waits for a key more often than the test expects, the queue is empty, pc::KeyboardExhausted is thrown and the test fails where the extra wait happens. If the program waits less often than expected, the unused step simply stays in the queue. It presses nothing and changes no disk until some later wait runs it.

The unlabelled diskette test shows how this misleads. It queues two answers for PromptForUnlabelledDiskette: Enter with kNoMedium, then Enter with medium 1. Suppose a faulty program accepts the empty drive after the first answer, stores 1 in IdentifiedDiskette and returns kDisketteReady. Both checks after the call pass, although one answer is still queued.

In the present lines the next call, PromptForDiskette("A:", 1), then takes that leftover Enter and also returns kDisketteReady, so its check passes too. The call after it takes the Enter meant for its predecessor and returns kDisketteReady where kCopyCancelled is expected. The failure is reported two calls after the real fault, in a check about something else. With the new helper, the first call reports one answer given where two were expected.

The test for the missing label box has a related problem. It loops over Enter and Esc and calls SetUp for each pass. SetUp boots a new machine, but the queued steps belong to the DistributionMachine object m, and booting does not clear them. An answer left over from the Enter pass would therefore be the first one used in the Esc pass, under the wrong SCOPED_TRACE.

The label test does end with a check that the keyboard is empty, but that does not settle the question. An answer that is never used never presses its key, so the keyboard is empty either way. The check is still worth having, because it catches a key that was pressed and not read. I therefore make it after every scripted call instead of once at the end of one test.

My solution is one fixture function, Ask, which takes the diskette index and the complete list of answers for one call. It queues them, runs the prompt function on drive A:, compares the number of answers given with the number supplied, checks the keyboard and returns the prompt's result. The result comparison stays in the test, where the reader wants to see it. A small struct, Answer, holds the lines, the key and the medium, and the medium defaults to DistributionMachine::kKeepMedium.

I considered keeping AnswerWhenWaiting and checking once in TearDown that nothing is left. That would catch an answer left at the end of a test, but not one that slips from one call into the next, which is the confusing case above. It would also need a way to see the remaining steps, and the machine keeps those private. Counting per call needs no change to any shared header.

The cost is that the step inside Ask repeats what AnswerWhenWaiting does: it checks the lines, inserts the medium and presses the key. I cannot wrap AnswerWhenWaiting from inside a step, because that would only queue another step, and the machine throws when the step it has just run pressed nothing. The repeated part is short, and it keeps the same failure message with the line and the whole screen. Other tests can go on using AnswerWhenWaiting as it is.

The counter has to be a member, given_, and not a local variable of Ask. When a call returns early, its unused step stays queued and may run during a later call, and a reference to a local would dangle by then. Ask sets given_ to zero at its start, so in a correct run the count covers that call alone. After an early return a later call may report a mismatch as well, but the first report already names the right place.

Ask takes the prompt function as its last parameter, with PromptForDiskette as the default. Only the first call of the unlabelled test needs PromptForUnlabelledDiskette, and both functions have the same signature. Each answer is written as Answer{...}, so the nested braces stay readable and the strings clearly form the list of lines. The fourth answer in the label box test takes its key from the loop, exactly as before.

The converted tests keep their expectations. All the texts, media and keys stay in the same order, the results and IdentifiedDiskette values are the same, and the check that kInsertLine is gone after the box remains. Because the later checks in each test already depend on every answer having been used, the new count should hold for the program as it stands. For example, IdentifiedDiskette can only be 2 in the last-try test if the third answer put medium 2 into the drive.

Exact accounting also makes it easy to state that a call must not prompt at all, as Ask(1, {}). The first new case uses this. After Program Disk 2 has been recognised, asking for it again must return kDisketteReady with no answers, because a diskette known to be in the drive is not asked for. Then the drive is emptied, IdentifyDiskette returns kNoDisketteFound, and the same request must take exactly one answer before IdentifiedDiskette is 1 again.

The second new case presses Esc after a miss. Asking for index 2, it inserts medium 1 with Enter and then presses Esc at the next prompt: the result is kCopyCancelled and IdentifiedDiskette is 1. Repeating this with an empty drive must leave kNoDisketteFound, since IdentifiedDiskette is documented to hold that value when the last check recognised nothing. This pins down that cancelling neither restores an older index nor assumes the requested one, which matters because the value lives for the whole run and decides whether a later task prompts.

@@ -24,6 +24,14 @@
 constexpr const char* kDriveLine = "into drive A:.";
 constexpr const char* kCheckingLine = "Checking Disk ID";
 
+// What the user does at one prompt: with the lines on the screen, puts medium into the drive and
+// presses key.
+struct Answer {
+  std::vector<std::string> lines;
+  uint16_t key;
+  int medium = DistributionMachine::kKeepMedium;
+};
+
 class DisketteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +39,31 @@
     HookCriticalError(1);
   }
 
+  // Asks for diskette index in drive A: and gives one answer each time the program waits for a
+  // key. The call must use up its answers; a wait beyond them leaves the keyboard exhausted.
+  int16_t Ask(int16_t index, const std::vector<Answer>& answers,
+              int16_t (*prompt)(const char*, int16_t) = PromptForDiskette) {
+    given_ = 0;
+    for (const Answer& answer : answers) {
+      m.WhenWaiting([this, answer] {
+        ++given_;
+        for (const std::string& line : answer.lines)
+          EXPECT_TRUE(m.Shows(line)) << line << "\n" << m.Screen();
+        if (answer.medium != DistributionMachine::kKeepMedium) m.Insert(answer.medium);
+        m.Press({answer.key});
+      });
+    }
+    const int16_t result = prompt("A:", index);
+    EXPECT_EQ(given_, answers.size()) << "answers used for diskette " << index;
+    EXPECT_TRUE(m.machine().keyboard().empty());
+    return result;
+  }
+
   DistributionMachine m;
+
+ private:
+  // A member, since an answer left over by a failed call may still be given during a later one.
+  size_t given_ = 0;
 };
 
 TEST_F(DisketteTest, TheFirstDisketteIsTakenToBeInTheDriveAlready) {
@@ -46,23 +78,21 @@
   DosCallHook hook(m.machine(), [&](pc::Regs& regs) {
     if (regs.ah() == copytasktest::kDosFindFirstFcb) checkingShown = m.Shows(kCheckingLine);
   });
-  m.AnswerWhenWaiting({kInsertLine, "\"Program Disk 2\"", kDriveLine, kReadyLine, kMakerNoticeText},
-                      kKeyEnter, 1);
-  EXPECT_EQ(PromptForDiskette("A:", 1), kDisketteReady);
+  EXPECT_EQ(Ask(1, {Answer{{kInsertLine, "\"Program Disk 2\"", kDriveLine, kReadyLine,
+                            kMakerNoticeText},
+                           kKeyEnter, 1}}),
+            kDisketteReady);
   EXPECT_EQ(IdentifiedDiskette(), 1);
   EXPECT_TRUE(checkingShown);
   EXPECT_FALSE(m.Shows(kCheckingLine));
 
   // Once another diskette has been recognised, the first one is asked for like any other.
-  m.AnswerWhenWaiting({"\"Program Disk 1\""}, kKeyEnter, 0);
-  EXPECT_EQ(PromptForDiskette("A:", 0), kDisketteReady);
+  EXPECT_EQ(Ask(0, {Answer{{"\"Program Disk 1\""}, kKeyEnter, 0}}), kDisketteReady);
   EXPECT_EQ(IdentifiedDiskette(), 0);
-  EXPECT_TRUE(m.machine().keyboard().empty());
 }
 
 TEST_F(DisketteTest, EscAtThePromptCancels) {
-  m.AnswerWhenWaiting({"\"Program Disk 3\""}, kKeyEsc);
-  EXPECT_EQ(PromptForDiskette("A:", 2), kCopyCancelled);
+  EXPECT_EQ(Ask(2, {Answer{{"\"Program Disk 3\""}, kKeyEsc}}), kCopyCancelled);
   EXPECT_EQ(IdentifiedDiskette(), 0);
 }
 
@@ -73,44 +103,61 @@
                                                 std::tuple{kKeyEsc, kCopyCancelled, int16_t(1)}}) {
     SCOPED_TRACE(key);
     SetUp();
-    m.AnswerWhenWaiting({"\"Program Disk 3\""}, kKeyEnter, kNoMedium);
-    m.AnswerWhenWaiting({"\"Program Disk 3\""}, kKeyEnter, 0);
-    m.AnswerWhenWaiting({"\"Program Disk 3\""}, kKeyEnter, 1);
-    m.AnswerWhenWaiting(
-        {"Can't find volume label \"zolt3\"", "which should be on disk labeled \"Program Disk 3.\"",
-         "Press 'Enter' to try to copy files anyway", "(or 'Esc' to cancel).", "System Error"},
-        key);
-    EXPECT_EQ(PromptForDiskette("A:", 2), result);
+    EXPECT_EQ(Ask(2, {Answer{{"\"Program Disk 3\""}, kKeyEnter, kNoMedium},
+                      Answer{{"\"Program Disk 3\""}, kKeyEnter, 0},
+                      Answer{{"\"Program Disk 3\""}, kKeyEnter, 1},
+                      Answer{{"Can't find volume label \"zolt3\"",
+                              "which should be on disk labeled \"Program Disk 3.\"",
+                              "Press 'Enter' to try to copy files anyway", "(or 'Esc' to cancel).",
+                              "System Error"},
+                             key}}),
+              result);
     EXPECT_EQ(IdentifiedDiskette(), identified);
     EXPECT_FALSE(m.Shows(kInsertLine));
   }
 }
 
+TEST_F(DisketteTest, EscAfterAMissKeepsWhatTheLastCheckFound) {
+  EXPECT_EQ(Ask(2, {Answer{{kInsertLine}, kKeyEnter, 1}, Answer{{kInsertLine}, kKeyEsc}}),
+            kCopyCancelled);
+  EXPECT_EQ(IdentifiedDiskette(), 1);
+  EXPECT_EQ(Ask(2, {Answer{{kInsertLine}, kKeyEnter, kNoMedium}, Answer{{kInsertLine}, kKeyEsc}}),
+            kCopyCancelled);
+  EXPECT_EQ(IdentifiedDiskette(), kNoDisketteFound);
+}
+
 TEST_F(DisketteTest, TheRightDisketteOnTheLastTryNeedsNoBox) {
-  m.AnswerWhenWaiting({kInsertLine}, kKeyEnter, 0);
-  m.AnswerWhenWaiting({kInsertLine}, kKeyEnter, 1);
-  m.AnswerWhenWaiting({kInsertLine}, kKeyEnter, 2);
-  EXPECT_EQ(PromptForDiskette("A:", 2), kDisketteReady);
+  EXPECT_EQ(Ask(2, {Answer{{kInsertLine}, kKeyEnter, 0}, Answer{{kInsertLine}, kKeyEnter, 1},
+                    Answer{{kInsertLine}, kKeyEnter, 2}}),
+            kDisketteReady);
   EXPECT_EQ(IdentifiedDiskette(), 2);
 }
 
 TEST_F(DisketteTest, AnUnlabelledDisketteIsAskedForEveryTimeUntilTheDriveCanBeRead) {
   GetInstallData().Diskettes[1].VolumeLabel[0] = '\0';
-  m.AnswerWhenWaiting({"\"Program Disk 2\""}, kKeyEnter, kNoMedium);
-  m.AnswerWhenWaiting({"\"Program Disk 2\""}, kKeyEnter, 1);
-  EXPECT_EQ(PromptForUnlabelledDiskette("A:", 1), kDisketteReady);
+  EXPECT_EQ(Ask(1, {Answer{{"\"Program Disk 2\""}, kKeyEnter, kNoMedium},
+                    Answer{{"\"Program Disk 2\""}, kKeyEnter, 1}},
+                PromptForUnlabelledDiskette),
+            kDisketteReady);
   EXPECT_EQ(IdentifiedDiskette(), 1);
 
   // PromptForDiskette hands it over, and it asks again although the diskette is in the drive.
-  m.AnswerWhenWaiting({"\"Program Disk 2\""}, kKeyEnter);
-  EXPECT_EQ(PromptForDiskette("A:", 1), kDisketteReady);
-  m.AnswerWhenWaiting({"\"Program Disk 2\""}, kKeyEsc);
-  EXPECT_EQ(PromptForDiskette("A:", 1), kCopyCancelled);
+  EXPECT_EQ(Ask(1, {Answer{{"\"Program Disk 2\""}, kKeyEnter}}), kDisketteReady);
+  EXPECT_EQ(Ask(1, {Answer{{"\"Program Disk 2\""}, kKeyEsc}}), kCopyCancelled);
 
   // The drive no longer holds the first diskette, so it is asked for.
-  m.AnswerWhenWaiting({"\"Program Disk 1\""}, kKeyEnter, 0);
-  EXPECT_EQ(PromptForDiskette("A:", 0), kDisketteReady);
+  EXPECT_EQ(Ask(0, {Answer{{"\"Program Disk 1\""}, kKeyEnter, 0}}), kDisketteReady);
   EXPECT_EQ(IdentifiedDiskette(), 0);
+}
+
+TEST_F(DisketteTest, ARecognisedDisketteIsAskedForAgainOnlyAfterACheckMissesIt) {
+  EXPECT_EQ(Ask(1, {Answer{{"\"Program Disk 2\""}, kKeyEnter, 1}}), kDisketteReady);
+  EXPECT_EQ(Ask(1, {}), kDisketteReady);
+
+  m.Insert(kNoMedium);
+  EXPECT_EQ(IdentifyDiskette("A:"), kNoDisketteFound);
+  EXPECT_EQ(Ask(1, {Answer{{"\"Program Disk 2\""}, kKeyEnter, 1}}), kDisketteReady);
+  EXPECT_EQ(IdentifiedDiskette(), 1);
 }
 
 TEST_F(DisketteTest, IdentifyDisketteReadsTheLabelOfTheDriveNow) {
